When preparing or executing a statement on a fixture catalogue fails, the fatal message gives only the SQL with its question marks and the error text. It does not say which catalogue file was open or what was bound. The same INSERT runs for every station, so a bad row cannot be told from a good one, and a test that handles several catalogues leaves the file to guesswork. The message should name the catalogue and show the bound values, with NULL, empty text and numbers distinguishable. Statements that succeed should behave as they do now.

Both failure branches in `run` call `qFatal` with two things: the SQL string and `query.lastError().text()`. The SQL string is the text as the caller wrote it, so every bound value appears as a question mark. The message also has no path in it, because `run` receives a `QSqlQuery` and never learns which catalogue that query belongs to. Since `qFatal` ends the test program, this one message is the main evidence that the person debugging the test gets.

The loss is worst in `writeFixtureCatalogue`. It runs one INSERT text for each `FixtureStation` in `rows`, so the SQL part of the message is identical whichever station is at fault. SQLite's error can name the column, but it does not name the row. For `peekCatalogue` the missing path matters more. Tests pass it different files, for example a copied catalogue in the stationviews tests and a file in a storage directory in the upgrade tests, and the same SELECT can be valid on one file and fail on another.

Take a row whose `description` is a null `QString`, with type "Tide", position "47.0" and "-122.0", favorite 0 and state "Washington". `Description` is declared NOT NULL, so the INSERT fails in `exec`. Under the present lines the message is the INSERT with six question marks followed by the SQLite error, which fits any row in the list. Under the new lines it starts with the catalogue's path, and after the SQL it says `with (NULL, 'Tide', '47.0', '-122.0', 0, 'Washington')`. That identifies the row and shows the offending value.

A second example fails in `prepare`. Suppose a caller peeks with a misspelt column name and binds "O'Malley's Pier". Today the message has the SQL and the error. Afterwards it also has the path and `with ('O''Malley''s Pier')`. The values have not reached the query at that point, because binding comes after `prepare`. That is why I format the `values` argument that `run` was given and do not ask the query for its bound values: the argument is available in both branches.

The path has to come from somewhere. I considered adding a `QString` path parameter to `run`, but the bodies passed to `withDatabase` already receive the `QSqlDatabase`, and `databaseName()` returns the path that was set on it. Passing `db` therefore keeps the name in the message tied to the connection in use. I also considered letting `run` create the query itself, but `peekCatalogue` reads rows from the query afterwards, and the writer reuses one query for all its statements. Keeping the query as a parameter leaves that arrangement alone.

The formatting needs some care, because fixture rows differ in exactly the ways that a plain `toString` would hide. A null latitude and an empty one both become an empty string, yet one is stored as NULL and the other as text. I therefore write values as SQL literals: NULL without quotes, text in single quotes, and other types as their plain text. An empty string then shows as `''`, and the integer 0 is distinct from the text `'0'`. Quotes inside text are doubled, which is the normal SQL form and lets someone paste the value into an SQLite shell.

Null strings are the awkward case. A null `QString` inside a `QVariant` is bound as NULL, but `QVariant::isNull()` in Qt 6 does not report it as null, whereas Qt 5 does. If I checked only the variant, the first example would print `''` under Qt 6 and send the reader in the wrong direction. So I check the variant and also the converted string. Checking the string alone is not enough either, because a null variant with an integer type converts to "0".

The two branches should not each assemble this longer message, so one helper does it and both call it. It is marked `[[noreturn]]`, which `qFatal` allows, and this makes it clear at the call site that `run` does not continue after a failure. When `values` is empty, the part starting with "with" is left out, so a CREATE TABLE failure does not end in an empty pair of parentheses.

On success nothing changes: `run` still prepares, binds by position in the same order and executes, and the SQL texts stay as they are. The signatures of `writeFixtureCatalogue` and `peekCatalogue` also stay, so tests that call them need no change. Inside the file, every call to `run` has to pass `db`. The opening comment describes what a failure does, so it should mention the new content as well.

A direct test is awkward because the failure ends the process. If one is wanted, it should start a child process, make a statement fail there and read its error output. It should pin down the path, the difference between NULL and `''`, an unquoted integer and a doubled apostrophe. It should not compare the SQLite error text, since that belongs to the library and may vary between versions.

@@ -2,7 +2,8 @@
  * Builds small SQLite catalogues for the tests and runs single statements on catalogue files.
  * Writing and peeking both go through withDatabase, which opens a connection for one callback, and
  * through run, which prepares, binds and executes. A failure in either ends the test program with
- * qFatal, so callers have no error to check. Writing first peeks at the shipped catalogue, so that
+ * qFatal, so callers have no error to check. The message names the catalogue and, for a statement,
+ * gives its SQL and the values bound to it. Writing first peeks at the shipped catalogue, so that
  * the new file carries the same version.
  */
 #include "stations/FixtureCatalogue.h"
@@ -34,16 +35,48 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+/** Returns @p value as an SQL literal, so that NULL, '' and 0 can be told apart in a message. */
+QString sqlLiteral(const QVariant &value)
+{
+    QString text = value.toString();
+    // A null QString is bound as NULL too, but from Qt 6 on the QVariant around it no longer
+    // counts as null, so the text is checked as well.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // Doubled quotes keep the literal valid when it is pasted into an SQLite shell.
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/** Ends the test program with a message on the statement that @p query failed to run on @p db. */
+[[noreturn]] void failStatement(const QSqlDatabase &db, const QSqlQuery &query, const QString &sql,
+                                const QVariantList &values)
+{
+    QStringList literals;
+    for (const QVariant &v : values)
+        literals.append(sqlLiteral(v));
+    // A statement without values gets no empty parentheses.
+    const QString bound = literals.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" with (%1)").arg(literals.join(QStringLiteral(", ")));
+    qFatal("fixture catalogue %s: %s%s: %s", qPrintable(db.databaseName()), qPrintable(sql),
+           qPrintable(bound), qPrintable(query.lastError().text()));
+}
+
+/** Runs @p sql with @p query, which must belong to @p db; the latter names the file on failure. */
+void run(const QSqlDatabase &db, QSqlQuery &query, const QString &sql,
+         const QVariantList &values = {})
 {
     if (!query.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failStatement(db, query, sql, values);
     // Values are bound by position, in the order of the question marks; a null QVariant is stored
     // as NULL.
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failStatement(db, query, sql, values);
 }
 } // namespace
 
@@ -84,17 +117,19 @@
             : QStringList();
     withDatabase(path, [&rows, &version](QSqlDatabase &db) {
         QSqlQuery query(db);
-        run(query, QStringLiteral("CREATE TABLE tidestations (Description TEXT NOT NULL, Type TEXT "
-                                  "NOT NULL, Lat TEXT, Lon TEXT, Favorite INTEGER NOT NULL "
-                                  "DEFAULT 0, State TEXT NOT NULL)"));
+        run(db, query,
+            QStringLiteral("CREATE TABLE tidestations (Description TEXT NOT NULL, Type TEXT "
+                           "NOT NULL, Lat TEXT, Lon TEXT, Favorite INTEGER NOT NULL "
+                           "DEFAULT 0, State TEXT NOT NULL)"));
         for (const FixtureStation &s : rows)
-            run(query,
+            run(db, query,
                 QStringLiteral("INSERT INTO tidestations (Description, Type, Lat, Lon, Favorite, "
                                "State) VALUES (?, ?, ?, ?, ?, ?)"),
                 {s.description, s.type, s.lat, s.lon, s.favorite, s.state});
-        run(query, QStringLiteral("CREATE TABLE CatalogueInfo (Key TEXT PRIMARY KEY, Value TEXT)"));
+        run(db, query,
+            QStringLiteral("CREATE TABLE CatalogueInfo (Key TEXT PRIMARY KEY, Value TEXT)"));
         for (const QString &v : version)
-            run(query, QStringLiteral("INSERT INTO CatalogueInfo VALUES ('version', ?)"), {v});
+            run(db, query, QStringLiteral("INSERT INTO CatalogueInfo VALUES ('version', ?)"), {v});
     });
 }
 
@@ -103,7 +138,7 @@
     QStringList out;
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        run(query, sql, values);
+        run(db, query, sql, values);
         // A statement without a result set, such as ALTER TABLE, skips this loop and gives an
         // empty list; a NULL comes out as an empty string.
         while (query.next())
